The test for taking over a socket left by a crash gives the new instance a fixed 1.5 seconds, then starts another one and expects it to hand over. On a slow start the new instance may not be listening yet, so the test can fail although the program is right. It should go on only once the new instance has its own socket in place.

aSocketLeftByACrashIsTakenOver kills the first instance with SIGKILL, checks that its socket file is still there, starts next, sleeps 1500 ms and compares the state with QProcess::Running. That comparison says little on a slow machine, because a process still loading its libraries is Running too. The test then starts later and expects it to finish within startLimitMs. If next has not bound the socket by then, later probably finds the same dead socket, takes it over itself and keeps running, so waitForFinished fails although the program behaves correctly.

The obvious replacement for the sleep is waitUntilRunning, but as it stands it would make matters worse. It returns true as soon as QFile::exists(socketPath()) holds, and here the file exists before next even starts, so the wait would end on its first pass. What the helper needs is a way to tell the leftover file from the one next creates. A longer sleep would only move the threshold and slow down every run.

I compare the file's modification time. A Unix socket cannot be bound to a path that is already occupied, so a takeover has to put a new file there, and that file carries a later time. Comparing inode numbers looks tempting, but a file system may reuse the number that was just freed. Connecting to the socket would be the most direct probe, but the program may well treat a bare connection as a start asking it to come forward, which would disturb what the test observes. std::filesystem::last_write_time with an error_code also copes with the moment when the old file is gone and the new one is not there yet: it yields no time, and the loop polls again.

Suppose the crashed instance bound its socket at second 0 and next, started at second 3, binds at second 7. Today the sleep ends at 4.5, the state is Running, and later starts while only the dead socket exists. With the new wait, the polls up to second 7 see the time of second 0, which equals the leftover one, and continue; the first poll after next binds sees second 7 and returns true, and only then does later start. For callers that pass no earlier time, any existing socket differs from an empty optional, so waitUntilRunning(*crashed) still returns once the file exists.

The test should still pin down that next does not exit by handing over to nobody. An early exit now makes waitUntilRunning return false through its state check, even if it comes after more than 1.5 seconds, and the explicit comparison with Running stays after it. I also verify that the leftover time could be read, since an empty value would bring back the premature return. The method relies on timestamps finer than the gap between the two binds, which common Linux file systems provide.

@@ -134,14 +134,24 @@
         p->start(QStringLiteral(UTILITY_BINARY), arguments);
         return p;
     }
-    // Started, and listening for later starts.
-    bool waitUntilRunning(QProcess& p) {
+    // When the socket's file was made; none while there is no such file.
+    std::optional<std::filesystem::file_time_type> socketTime() const {
+        std::error_code ec;
+        const auto time = std::filesystem::last_write_time(socketPath().toStdString(), ec);
+        if (ec) return std::nullopt;
+        return time;
+    }
+    // Started, and listening for later starts. Where an earlier program left
+    // its socket behind, `leftover` is that one's time: it does not count,
+    // only the socket that takes its place.
+    bool waitUntilRunning(QProcess& p, std::optional<std::filesystem::file_time_type> leftover = std::nullopt) {
         if (!p.waitForStarted(startLimitMs)) return false;
         QElapsedTimer t;
         t.start();
         while (t.elapsed() < startLimitMs) {
             if (p.state() != QProcess::Running) return false;
-            if (QFile::exists(socketPath())) return true;
+            const auto time = socketTime();
+            if (time.has_value() && time != leftover) return true;
             QTest::qWait(50);
         }
         return false;
@@ -351,9 +361,13 @@
         ::kill(static_cast<pid_t>(crashed->processId()), SIGKILL);
         QVERIFY(crashed->waitForFinished(10000));
         QVERIFY(QFile::exists(socketPath()));
+        const auto leftover = socketTime();
+        QVERIFY(leftover.has_value());
 
         auto next = start();
-        QTest::qWait(1500);
+        // Until its own socket is there, a later start would find nobody to
+        // hand over to either, and take the place itself.
+        QVERIFY2(waitUntilRunning(*next, leftover), next->readAllStandardError().constData());
         QCOMPARE(next->state(), QProcess::Running); // it did not hand over to nobody
         auto later = start({QStringLiteral("bvprint://file=/srv/b.pdf")});
         QVERIFY(later->waitForFinished(startLimitMs));
